Three of the layout tests (nesting past the bound, nesting within the bound, and the group border flag) search the drawings by comparing find results with std::wstring::npos, although this file already has Contains for that question. A reader has to work out from EXPECT_EQ or EXPECT_NE whether a fragment must be present or absent, and the fieldset tally is a hand-written search loop inside a test body. Make these checks state directly what they expect. Every check must stay as strict as it is now; only the wording of a failure may differ.

The three layout tests ask simple questions of a drawing: is this fragment in it, is it absent, or how often does it occur. They ask them through std::wstring::find and a comparison with std::wstring::npos. The sense of each check is therefore inverted: EXPECT_NE against npos means that the fragment must be there, and EXPECT_EQ against npos means that it must not. In AGroupsBorderFlagIsHonoured both forms alternate within a few lines, so a reader has to translate each one, and a swapped macro would be easy to overlook.

The file already has the answer to the first two questions. Contains returns text.find(part) != std::wstring::npos, which is the same comparison these tests write out by hand. Replacing EXPECT_NE on a find result with EXPECT_TRUE(Contains(...)), and EXPECT_EQ with EXPECT_FALSE(Contains(...)), keeps the condition identical. The same fragments are searched in the same strings, and the streamed depth or text stays attached wherever it is attached today.

The third question, how often, is only asked in ALayoutWithinTheBoundIsDrawnAsItNests. Its loop assigns inside the condition, relies on the increment to step past the last match, and needs a comment to explain that step before it gets to the point, which is that 32 fieldsets mean 32 separate groups. I want that loop in a small Count function next to Contains, with the comment about stepping moved along with it. The test is then left with one comparison and the sentence about fieldsets. It has a single caller for now, but it belongs with the other search code, and the test body loses a mutable counter.

I considered counting with std::wsregex_iterator, since the standard library offers it, but a regular expression is more machinery than a fixed string needs and would treat some characters of the searched part specially. I also considered making Contains return a richer assertion result that prints the searched text. That would put whole drawings into failure output, including the one for a layout with 100000 levels, where the present checks deliberately stream only depth. Keeping a plain bool and leaving each test to choose its context is the better fit.

As an example, take a text drawing that lacks "+- framed ". Today find returns npos, EXPECT_NE compares npos with npos and fails, and the message shows the same huge number on both sides. With Contains the result is false, EXPECT_TRUE fails, and the message names the call with its fragment, followed by the drawing as before. If the drawing does have the fragment, say at position 60, today's check compares 60 with npos and passes, and Contains returns true and passes as well.

For the tally, take the string "<fieldset><fieldset>" and the part "<fieldset". The present loop finds a match at 0, continues from 1, finds the next at 10, continues from 11 and stops with a count of 2. Count takes the same steps and returns 2. A closing "</fieldset>" does not match in either form, because a slash follows the bracket. An empty part still terminates, since find returns npos once the start position is past the end of the string.

One thing is given up: when a fragment that must be absent does turn up, EXPECT_EQ prints the position where it was found, and EXPECT_FALSE does not. For "+- open " the whole text drawing is streamed anyway, so the place can still be seen there. For "borderless" and "drawn flat" the offset into the HTML is lost, but it says little without the HTML beside it, so I accept that.

No new test is needed, because the existing checks are the subject and their expectations do not move: the same five fragments are required at both depths, the framed and open groups are told apart by the same markup and text, and the count must still equal 32u. The framed check on "borderless" would also hold for an empty tag, today and afterwards alike. Tightening that would be a change of coverage, so I leave it out of a refactoring.

@@ -22,6 +22,14 @@
 // empty part is found in every text.
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// How many times the part occurs in the text, by the same exact search.
+size_t Count(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  // Stepping one past each match keeps the search from finding the same one again.
+  for (size_t at = 0; (at = text.find(part, at)) != std::wstring::npos; ++at) ++count;
+  return count;
 }
 
 // The values of one attribute on every element that has it, in order.
@@ -306,13 +314,13 @@
     const std::wstring html = page_.RenderHtml();
     const std::wstring text = page_.Render();
     const std::wstring note = L"groups and rows nested more than 32 deep are drawn flat";
-    EXPECT_NE(html.find(note), std::wstring::npos) << depth;
-    EXPECT_NE(text.find(note), std::wstring::npos) << depth;
+    EXPECT_TRUE(Contains(html, note)) << depth;
+    EXPECT_TRUE(Contains(text, note)) << depth;
     // Nothing lost: the deepest item and the one after every end are drawn.
-    EXPECT_NE(html.find(L"data-param=\"text\""), std::wstring::npos) << depth;
-    EXPECT_NE(html.find(L"data-button=\"after\""), std::wstring::npos) << depth;
-    EXPECT_NE(text.find(L"deep text"), std::wstring::npos) << depth;
-    EXPECT_NE(text.find(L"after the ends"), std::wstring::npos) << depth;
+    EXPECT_TRUE(Contains(html, L"data-param=\"text\"")) << depth;
+    EXPECT_TRUE(Contains(html, L"data-button=\"after\"")) << depth;
+    EXPECT_TRUE(Contains(text, L"deep text")) << depth;
+    EXPECT_TRUE(Contains(text, L"after the ends")) << depth;
     // Two drawings were made, yet the whole list of warnings must be this single one.
     EXPECT_EQ(Messages(siWarningMsg),
               std::vector<std::wstring>{L"A page layout nests groups and rows more than 32 deep: "
@@ -333,16 +341,15 @@
   Layout().EndGroup();
   const std::wstring html = page_.RenderHtml();
   // The label is drawn as data-group, which lets each group's tag be looked at alone.
-  EXPECT_EQ(TagWith(html, L"data-group=\"framed\"").find(L"borderless"), std::wstring::npos);
-  EXPECT_NE(TagWith(html, L"data-group=\"open\"").find(L"data-border=\"false\""),
-            std::wstring::npos);
+  EXPECT_FALSE(Contains(TagWith(html, L"data-group=\"framed\""), L"borderless"));
+  EXPECT_TRUE(Contains(TagWith(html, L"data-group=\"open\""), L"data-border=\"false\""));
   const std::wstring text = page_.Render();
   // In text, a framed group carries its label in the top edge, while an open one has it on a line
   // of its own with a colon.
-  EXPECT_NE(text.find(L"+- framed "), std::wstring::npos) << xsisim::Utf8(text);
-  EXPECT_EQ(text.find(L"+- open "), std::wstring::npos) << xsisim::Utf8(text);
-  EXPECT_NE(text.find(L"\nopen:\n"), std::wstring::npos) << xsisim::Utf8(text);
-  EXPECT_NE(text.find(L"inside open"), std::wstring::npos) << xsisim::Utf8(text);
+  EXPECT_TRUE(Contains(text, L"+- framed ")) << Utf8(text);
+  EXPECT_FALSE(Contains(text, L"+- open ")) << Utf8(text);
+  EXPECT_TRUE(Contains(text, L"\nopen:\n")) << Utf8(text);
+  EXPECT_TRUE(Contains(text, L"inside open")) << Utf8(text);
 }
 
 // The text drawing reads pixel widths as columns of eight: a static text
@@ -393,13 +400,10 @@
   Layout().AddItem(L"text", L"deep text");
   for (int i = 0; i < 32; ++i) Layout().EndGroup();
   const std::wstring html = page_.RenderHtml();
-  EXPECT_EQ(html.find(L"drawn flat"), std::wstring::npos);
+  EXPECT_FALSE(Contains(html, L"drawn flat"));
   EXPECT_TRUE(Messages(siWarningMsg).empty());
-  size_t groups = 0;
-  // Stepping one past each match keeps the search from finding the same tag again. Every group is
-  // one fieldset, so 32 means that none was flattened.
-  for (size_t at = 0; (at = html.find(L"<fieldset", at)) != std::wstring::npos; ++at) ++groups;
-  EXPECT_EQ(groups, 32u);
+  // Every group is one fieldset, so 32 means that none was flattened.
+  EXPECT_EQ(Count(html, L"<fieldset"), 32u);
 }
 
 // ---- Tovarin's page ----------------------------------------------------------
